AbGroup events sent with an empty group name reach the adapters with no group, even when a supplier registered through SetAbGroupParam knows the player's group. An empty name should report the supplier's group, so that callers need not look it up themselves.

AbGroup writes abGroupName to the log line and passes it to the adapters exactly as it arrives. The service also holds a supplier of the player's A/B group name, which SetAbGroupParam sets and AbGroupParam returns, but AbGroup never consults it. A caller that wants to report the current group therefore has to fetch the supplier, call it and hand the result back to the same service. If it passes an empty string instead, the event goes out without a group.

I resolve the name at the top of AbGroup: a non-empty argument is used as given, and an empty one is replaced by the supplier's answer. An empty string is a reasonable request for the current group, because it names no group itself and callers can already pass it through the existing signature. A separate overload would have to be declared in the header and probably in the interface too. Resolving the name in the adapters would repeat the rule in each destination and give each one a dependency on the supplier. I store the result in reportedGroup before logging, so the supplier is asked at most once per event and the log agrees with what the adapters receive.

Suppose the supplier returns "group_b". Today AbGroup("start", "", AnalyticType::All) logs an empty ab_group_name and passes "" to the adapters; with the new lines both get "group_b". AbGroup("start", "group_a", AnalyticType::All) gives "group_a" in both cases, and the supplier is not called.

With no supplier set, AbGroupParam returns its fallback, which yields an empty string, so an empty name still goes out empty and AbGroup needs no check before the call. I note that reliance in the comment on AbGroupParam, since returning an empty function there would now break AbGroup. If a registered supplier returns an empty string, the event is still sent with that empty name. A test should use a recording adapter and cover an explicit name taking precedence, an empty name with a supplier, and an empty name without one. It should also count supplier calls with two matching adapters and expect a single call.

@@ -253,11 +253,15 @@
     Dispatch(analyticType, [&](IAnalyticsAdapter& a) { a.SkinUnlock(skinType, skinName, skinRarity, unlockType); });
 }
 
+// An empty group name asks for the player's current group, as the supplier set with
+// SetAbGroupParam gives it. With no supplier set the name stays empty, and the event is still sent.
 void AnalyticsService::AbGroup(const std::string& eventName, const std::string& abGroupName, AnalyticType analyticType)
 {
+    // Asked once, before the log line, so that the log and all adapters show the same group.
+    const std::string reportedGroup = abGroupName.empty() ? AbGroupParam()() : abGroupName;
     Engine::Log::Info("[ANALYTICS] -> AbGroup - action: {}, ab_group_name: {}, analyticType: {}", eventName,
-        abGroupName, TypeName(analyticType));
-    Dispatch(analyticType, [&](IAnalyticsAdapter& a) { a.AbGroup(eventName, abGroupName); });
+        reportedGroup, TypeName(analyticType));
+    Dispatch(analyticType, [&](IAnalyticsAdapter& a) { a.AbGroup(eventName, reportedGroup); });
 }
 
 // The parameters are passed on to the adapters but left out of the log line. What sendInstant
@@ -270,8 +274,8 @@
 }
 
 // Returns a callable function even when none was set or an empty one was passed in; the fallback
-// yields an empty string. It is static because the method returns a reference, which must outlive
-// the call.
+// yields an empty string. AbGroup relies on this and calls the result without a check. The
+// fallback is static because the method returns a reference, which must outlive the call.
 const IAnalyticsService::AbGroupSupplier& AnalyticsService::AbGroupParam() const
 {
     static const AbGroupSupplier EMPTY = [] { return std::string(); };
